The settings tests check which block an edited document produces, but not what the read reports about numbers the block cannot hold exactly. A PWM power of 75 % is stored as a neighbouring code, and a person relying on that report should learn what the servo really gets. Pin down the reported key, requested value and stored value for PWM power on both settings pages, and that exactly held percents are not reported.

The test for edited settings puts a `travel` of 207 and a `pwm_power_percent` of 75 into a document, then takes only `.block` from the result of `FromJson`. Its own comment notes that 75 % is 191.25 codes, so the block gets code 191, which is not quite what the document asks for. `SettingsSource` also carries `rounded`, a list of `RoundedValue` with a key, the requested value and the stored value. This test throws that list away, so a list that is empty, or one that also names `travel`, would pass unnoticed here.

I keep the whole `SettingsSource` in that test and bind `back` to its block, so the existing comparisons stay as they are. After them I require exactly one rounded value, and its key must be `pwm_power_percent`. The travel of 207 is a whole number that fits its byte, so it must not appear. The document has both kinds of edit side by side, which makes it a good place to check that the list is selective.

The numbers themselves go into a separate test with a small table of percents, run for `Family::Full850` and `Family::Compact855`. Putting them all into the existing test would bury its subject, which is that settings win over the raw bytes. The full and compact pages have separate settings structures, so a report that works for one does not prove the other. For each family I first read the unaltered document of the pattern block and expect no rounded values, because a document the program writes itself should not claim that its own numbers are inexact.

For an input of 75, code 191 shows as 74.9 %, so the report should hold 75 as requested and 74.9 as stored. For 99.9, code 255 shows as 100 % and code 254 as 99.6 %, so the nearest is 100 and the stored value is above the requested one. An input of 74.9 is exactly what code 191 shows, and 60 is exactly code 153, so neither should be reported. With the present assertions, the 75 % document passes whatever the list contains; with the new ones, a missing entry, a wrong key or swapped values fails.

I avoid percents such as 50 and 90, which lie halfway between two codes, because the expectation would then depend on how a tie is broken rather than on the report. The stored percent is compared with a tolerance of 0.01, which absorbs floating-point noise but is far smaller than the gap between neighbouring codes. The requested value needs no such allowance, since it should come back as the document gave it. The overload levels probably round in the same way, but their time and power conversions deserve cases of their own, so I leave them out.

@@ -127,7 +127,8 @@
     o.insert(QStringLiteral("settings"), s);
     // Edited settings win over raw. The expected block is the raw bytes with the edited values
     // stored by StoreFull, and travel lands in both its byte and its copy.
-    const ParamBlockBytes back = FromJson(bytesOf(o), QStringLiteral("t.json")).block;
+    const SettingsSource source = FromJson(bytesOf(o), QStringLiteral("t.json"));
+    const ParamBlockBytes& back = source.block;
 
     ParamBlockBytes expected = block;
     FullSettings values = ShowFull(block);
@@ -137,6 +138,40 @@
     EXPECT_EQ(back, expected);
     EXPECT_EQ(back[blk::kTravel], 207);
     EXPECT_EQ(back[blk::kTravelCopy], 207);
+    // The block holds travel as asked; only the percent falls between two codes.
+    ASSERT_EQ(source.rounded.size(), 1U);
+    EXPECT_EQ(source.rounded[0].key, QStringLiteral("pwm_power_percent"));
+}
+
+// A percent between two codes is reported with the percent of the code stored for it; one that a
+// code shows exactly is not reported.
+TEST(SettingsFile, RoundedPercentsAreReportedWithWhatIsStored)
+{
+    struct Case {
+        double requested;
+        double stored; // the same as requested: nothing to report
+    };
+    // Code 191 shows as 74.9 %, code 255 as 100 % and code 153 as 60 %.
+    const Case cases[] = {{75, 74.9}, {99.9, 100}, {74.9, 74.9}, {60, 60}};
+    for (Family family : {Family::Full850, Family::Compact855}) {
+        QJsonObject o = documentOf(family, patternBlock());
+        EXPECT_TRUE(FromJson(bytesOf(o), QStringLiteral("t.json")).rounded.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.requested);
+            QJsonObject s = o.value(QStringLiteral("settings")).toObject();
+            s.insert(QStringLiteral("pwm_power_percent"), c.requested);
+            o.insert(QStringLiteral("settings"), s);
+            const auto rounded = FromJson(bytesOf(o), QStringLiteral("t.json")).rounded;
+            if (c.stored == c.requested) {
+                EXPECT_TRUE(rounded.empty());
+                continue;
+            }
+            ASSERT_EQ(rounded.size(), 1U);
+            EXPECT_EQ(rounded[0].key, QStringLiteral("pwm_power_percent"));
+            EXPECT_DOUBLE_EQ(rounded[0].requested, c.requested);
+            EXPECT_NEAR(rounded[0].stored, c.stored, 0.01);
+        }
+    }
 }
 
 TEST(SettingsFile, BadDocumentsNameTheKeyAndTheRange)
